ProcessorRig plays the same signal into both channels and hands back the left output alone. If a stutter loop replayed the left channel's audio on the right, or left the right channel unprocessed, no test played through the rig would notice. A test should be able to give the right channel its own input and look at what comes out there, while existing tests keep playing as they do. With that in place, check that a stutter started and released by MIDI notes loops and releases each channel on its own audio, since real input is rarely identical on both sides.

run fills channel 0 and channel 1 of every block from the same input function, and after processBlock it copies only channel 0 into the vector it returns. The comment beside the setSample calls gives the logic: with equal inputs, the left output is taken to speak for both. That only holds if the processor treats the channels alike, which is the very thing a test should be able to question. A right channel that is never replaced by the loop is thrown away unseen, and one that replays the left channel's history would look right even if somebody read it.

The stutter is where this matters most. StutterModule keeps a separate fragment store for each of two channels and can also read straight from the capture ring, so there are several places where a channel index could go wrong. To expose that, the rig needs two things: a right input that differs from the left one, and access to the right output.

I make both of them members of the rig. rightInput is a Signal that is empty by default, and run falls back to input when it is empty, so a test that does not set it feeds exactly the samples it feeds today. right holds the right output of the latest call. A fourth parameter for run would also work, but a test that plays in several stretches would have to repeat it in each call, after an events argument that is often left out. The rig already takes block and transport as members that a test may set before playing, so this follows the same habit.

Returning a pair of vectors is the other obvious choice, and I reject it because every caller that stores or compares the left output would have to change for the sake of one test. With a member, the return value keeps its meaning. The price is that right must be cleared at the start of run; otherwise a second call would append to the first call's samples and the indices of right would no longer match those of the returned vector.

For the test signal I use ramp on the left and -0.5 times ramp on the right. The two differ in sign as well as size, so neither channel can be mistaken for the other at the positions checked. Quantize is off, so the loop starts at the note itself. The note comes at 30700 in a stretch that begins at 30000, so both outputs should leave their inputs at index 700. There is no play head, so the loop length comes from the internal clock, whose default tempo is probably 120, which makes an eighth 12000 samples at kRate.

Take the sample 500 after the note, at 31200. Today both channels receive 0.0312 there, and whatever the right one puts out is discarded. With the separate input the right channel receives -0.0156 live, while the loop should play the input from 19200: 0.0192 on the left and -0.0096 on the right. A right channel that borrowed the left one's history would give 0.0192, and an unprocessed one would give -0.0156, so either fault fails the comparison.

The edges need some room. The fade in and the seam crossfade blend samples, so exact equality only makes sense away from both ends of a pass; I keep 400 samples clear at each end, a little more than the 384 samples that 8 ms takes. Two passes are enough to show that the loop repeats on both sides. The note-off at 54700 falls on the end of the second pass, and from 55100 on each channel should equal its own input again.

What the test should pin down is therefore the start, the content of the loop and the release, each per channel and with exact float equality. I leave gain and limiter out: a shared gain raises a different question, namely whether the two sides move together. The processor itself needs no change, since the stutter is written to work channel by channel and these checks only hold it to that.

@@ -39,12 +39,13 @@
         kelpwick::testing::setPlain (processor, id, value);
     }
 
-    /** Plays n samples of the input in blocks; returns the left output. MIDI events are given at
-        absolute sample positions. */
+    /** Plays n samples of the input in blocks; returns the left output and leaves the right one in
+        right. MIDI events are given at absolute sample positions. */
     std::vector<float> run (int n, const Signal& input,
                             std::vector<std::pair<long long, juce::MidiMessage>> events = {})
     {
         std::vector<float> left;
+        right.clear();
 
         // The last block may be shorter: n = 1000 with blocks of 512 plays 512 and then 488.
         for (int done = 0; done < n; done += block)
@@ -56,10 +57,10 @@
             for (int i = 0; i < len; ++i)
             {
                 // The input is indexed by absolute position, so a signal runs on unbroken from one
-                // call to the next. Both channels get the same input, which is why only the left
-                // output is returned.
+                // call to the next. Both channels get the same input unless the test set
+                // rightInput.
                 buffer.setSample (0, i, input (now + i));
-                buffer.setSample (1, i, input (now + i));
+                buffer.setSample (1, i, rightInput ? rightInput (now + i) : input (now + i));
             }
 
             // Each event lands in the block that holds its position, at offset at - now; events
@@ -77,6 +78,7 @@
                 transport->advance (len, kRate);
 
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + len);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + len);
             now += len;
         }
 
@@ -94,6 +96,8 @@
     int block;
     long long now = 0;
     kelpwick::testing::TestHost* transport = nullptr;
+    Signal rightInput; // the right channel's own input; empty: the same as the left's
+    std::vector<float> right; // the right output of the latest run
 };
 
 // Rises by 1e-6 per sample and wraps every 100000 samples. Each sample in a period is distinct, so
@@ -143,6 +147,34 @@
 
     // After the note-off fade, no voice is left playing.
     EXPECT_FALSE (rig.processor.engine.anyVoiceActive.load());
+}
+
+TEST (AudioCallback, EachChannelLoopsItsOwnInput)
+{
+    ProcessorRig rig;
+    rig.set ("global.quantize", 0.0f);
+    // Opposite in sign and half as large, so neither channel can pass for the other.
+    rig.rightInput = [] (long long i) { return -0.5f * ramp (i); };
+    rig.run (30000, ramp);
+
+    const auto left = rig.run (30000, ramp,
+                               { { 30700, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) },
+                                 { 54700, juce::MidiMessage::noteOff (1, 36) } });
+    EXPECT_EQ (firstDifference (left, ramp, 30000), 700);
+    EXPECT_EQ (firstDifference (rig.right, rig.rightInput, 30000), 700);
+
+    // Both passes play the eighth before the note, 18700 to 30700, each channel from its own input.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 400; i < 12000 - 400; i += 97)
+        {
+            const auto index = (size_t) (700 + pass * 12000 + i);
+            ASSERT_EQ (left[index], ramp (18700 + i)) << "pass " << pass << " at " << i;
+            ASSERT_EQ (rig.right[index], rig.rightInput (18700 + i)) << "pass " << pass << " at " << i;
+        }
+
+    // 400 samples after the note-off, past the 8 ms fade, each channel is its own input again.
+    EXPECT_EQ (firstDifference ({ left.begin() + 25100, left.end() }, ramp, 55100), -1);
+    EXPECT_EQ (firstDifference ({ rig.right.begin() + 25100, rig.right.end() }, rig.rightInput, 55100), -1);
 }
 
 TEST (AudioCallback, TriggerParameterPlaysTheSelectedSlotUntilItGoesOff)
